The keyboard is handled badly around the license dialog. Tab stops on the greyed "install" button, where Space and Enter do nothing. If the install button that is about to be hidden holds the focus when the choice changes, the focus can land on "cancel", so the next key press abandons the installation. run_modal() also raises a dialog before showing it and never asks for the keyboard. The greyed button should not take the focus, a changed choice should keep it on the chosen radio button, and a dialog run modally should come to the front with the keyboard and hand it back afterwards. Who may install stays unchanged.

The greyed button is a real, enabled QPushButton. The comment above it says that create_signals() leaves it unconnected, so a click does nothing, and its object name only lets a style sheet give it a different look. Nothing tells Qt that it is not meant to be used. It therefore keeps the normal focus policy of a push button: Tab stops on it, and Space or Enter presses it with no effect. Someone working without a mouse gets a focused button labelled "install" that is dead.

The second weakness is in check_radio(). When the choice goes back to declining, the present code calls push_install->setEnabled(false), then hides it, and shows push_install_disabled last. If push_install has the focus at that moment, Qt moves the focus on as soon as the button is disabled. The greyed button is still hidden then, so the next candidate is most likely push_cancel, which is created right after it.

The other branch has the mirror image of this. It hides push_install_disabled before it shows push_install, so if the greyed button holds the focus, neither install button is available when Qt looks for a successor. Again "cancel" is the likely heir. None of this shows when a click on a radio button also gives it the focus, but that depends on the platform's focus rules, and the choice can also be changed from code.

The third weakness is the order in run_modal(). It calls raise() and then show(). A dialog that has never been shown normally has no native window yet, so raise() has nothing to bring forward. After show(), nothing raises the dialog or asks for activation, and exec() finds it already visible. Whether it ends up in front with the keyboard is left to the window system. Since the dialog is application modal, one that opens behind another window looks like a frozen program.

For the greyed button I set the focus policy to Qt::NoFocus. Disabling it would look more natural, but a disabled widget is drawn differently and matches other style-sheet states, while the object name already carries the intended look. I also considered setAutoDefault(false), but some styles reserve extra room around an auto-default button, so the two install buttons could differ in size and the row would shift when they are swapped. The focus policy alone is enough, because a button that cannot be reached by Tab or by click does not become the default through focus.

For the swap I want one small file-local function, swap_buttons(), that both branches use. It takes the button to hide, the button to show and the widget that inherits the focus. If the window's focus widget is the button about to be hidden, it calls setFocus() on the heir first, and only then hides one button and shows the other. Reordering the existing calls so that the new button is shown first would not do: the focus would then rest on whichever widget Qt finds next, which depends on the tab order rather than on what the user just did. The radio button that was just chosen is the predictable place.

The test uses window()->focusWidget() and not hasFocus(). hasFocus() is true only while the window is active, whereas focusWidget() also names the child that gets the focus when the window becomes active again. A choice changed from code while another window is in front is then handled the same way. If no child has had the focus yet, the pointer is null, the comparison fails, and the swap is a plain hide and show.

In the declining branch the swap has to come before push_install->setEnabled(false). If the button were disabled first, Qt would already have moved the focus, and the check in swap_buttons() would come too late. The recorded choice does not move: set_accept_notice() still runs first in each branch with the same value, and the working button is enabled and shown in the same case as before.

Take push_install holding the focus while radio_accept becomes unchecked. Today setEnabled(false) pushes the focus on, probably to push_cancel, and a following Space ends the dialog as rejected. With the new order the focus goes to radio_decline, push_install is hidden and then disabled, and the same Space only presses a radio button that is already checked. Both versions end with accept_notice false and the greyed button shown.

In run_modal() I call show() first, then raise() and activateWindow(). The modality is still set before the dialog appears, so the comment about input elsewhere stays true. Once the dialog takes the keyboard on purpose, it should also give it back. I remember QApplication::activeWindow() before show() and activate that window again after exec(). The pointer is a QPointer because handlers may delete the window while the dialog runs, and I check isVisible() because it may have been closed. I also require the application to be active, so that a dialog ended from code does not pull someone out of another program.

This reaches beyond the license dialog, because the update also runs its change log through run_modal(). The return value is the same comparison of exec() with 0, only kept in a variable until the previous window has been activated. Callers therefore still get true for an accepted dialog and false otherwise. They will notice only that the dialog comes forward and that the previous window is active again.

A test should check that push_install_disabled has the policy Qt::NoFocus and is still enabled. It should then show the dialog, check radio_accept, give push_install the focus, check radio_decline, and expect focusWidget() to be radio_decline, push_install to be hidden and get_accept_notice() to be false. For run_modal() I would pin the result for accept() and reject(), and a previous window that is deleted while the dialog runs. Stacking and activation depend on the window system, so I would try those by hand on each desktop.

@@ -4,9 +4,14 @@
  * exist. Choosing a radio button leads to check_radio(), which records the choice and swaps the
  * two install buttons. A click on the working one ends the dialog as accepted, which run_modal()
  * returns as true.
+ *
+ * The keyboard focus stays where a key press does what it seems to: the install button that does
+ * nothing does not take it, a swap of the buttons hands it to the chosen radio button, and
+ * run_modal() asks for it when a dialog opens and gives it back when the dialog ends.
  */
 #include "install/notice.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +28,22 @@
 #include "core/web_client.h"
 
 namespace toklo {
+
+namespace {
+
+// Shows `shown` in the place of `hidden`. When `hidden` holds the keyboard focus, `heir` gets it
+// first: Qt would otherwise pass it to the next widget it finds, which can be "cancel", and the
+// next key press would end the dialog.
+void swap_buttons(QPushButton* hidden, QPushButton* shown, QWidget* heir) {
+    // The window's focus widget rather than hasFocus(), which is false while another window is
+    // active.
+    if (hidden->window()->focusWidget() == hidden)
+        heir->setFocus();
+    hidden->hide();
+    shown->show();
+}
+
+}  // namespace
 
 Notice::Notice(const QString& version) : QDialog(nullptr) {
     setWindowTitle(QStringLiteral("License Agreement"));
@@ -76,6 +97,9 @@
     // own object name lets a style sheet give it a different look.
     push_install_disabled = new QPushButton(QStringLiteral("install"), this);
     push_install_disabled->setObjectName(QStringLiteral("actionButton_disabled"));
+    // Passed over by Tab and by clicks, since no key does anything on it. It is not disabled
+    // instead, because that would change how it is drawn.
+    push_install_disabled->setFocusPolicy(Qt::NoFocus);
     push_cancel = new QPushButton(QStringLiteral("cancel"), this);
 }
 
@@ -118,13 +142,13 @@
     if (radio_accept->isChecked()) {
         set_accept_notice(true);
         push_install->setEnabled(true);
-        push_install_disabled->hide();
-        push_install->show();
+        swap_buttons(push_install_disabled, push_install, radio_accept);
     } else {
         set_accept_notice(false);
+        // Swapped before it is disabled: disabling a button that holds the focus already makes Qt
+        // move the focus on.
+        swap_buttons(push_install, push_install_disabled, radio_decline);
         push_install->setEnabled(false);
-        push_install->hide();
-        push_install_disabled->show();
     }
 }
 
@@ -132,11 +156,22 @@
     // Modal from the moment it shows: a window shown before its modal run would otherwise stay
     // open to input elsewhere (another click on "install") while it runs.
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Taken before show(), which may already make the dialog the active window. A QPointer, since
+    // the window may be deleted while the dialog runs.
+    const QPointer<QWidget> previous = QApplication::activeWindow();
+    dialog.show();
+    // After show(): a dialog that was never shown has no native window yet that raise() could
+    // bring to the front.
     dialog.raise();
-    dialog.show();
+    dialog.activateWindow();
     // exec() returns 1 after accept() and 0 after reject(), which Escape and closing the window
     // also lead to.
-    return dialog.exec() != 0;
+    const bool accepted = dialog.exec() != 0;
+    // The keyboard goes back to the window it came from, unless that window is gone or the user
+    // has moved on to another application.
+    if (previous && previous->isVisible() && QApplication::applicationState() == Qt::ApplicationActive)
+        previous->activateWindow();
+    return accepted;
 }
 
 }  // namespace toklo
